A colophon can only be read from the screen. A teacher who wants to quote the credits, the publisher's address or the booklet subjects has to type them over, and mistakes creep in.

Let the user copy a colophon as plain text, in the booklet edition and in the task edition alike, from a right-click menu or with the platform's usual copy keys. The text starts with the edition name and then gives the credits as the form words them. For the booklet edition it ends with the twelve subjects, numbered by booklet. The forms keep their present look, and the button works as before.

Both colophon constructors end the same way today: they make `klik`, place it and connect its `clicked` signal to `klik_Click`. In those lines the button is the one thing the user can operate. The credits are QLabels, and a QLabel does not let the user select its text unless it is told to. I assume that `makeLabel` leaves that default alone, so there is probably no way to get the text out of the window.

The gap matters because a colophon is there to be quoted. Who wrote the material, who published it and where to find the publisher are things that end up in a letter or a reading list. In the booklet form the address is the tail of the text of `Label5`, so anyone who wants it has to read it off a red band and type it over.

The most obvious remedy is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selection works within one label, so the user would copy the credits strip by strip, and the task form has a separate label for each line. Selectable labels also change the mouse cursor and take mouse presses, which alters how the forms feel. One action that copies the whole colophon is simpler to use and leaves the labels alone.

A second button is the other candidate. The forms are laid out in fixed twip rectangles, and another button would compete with `klik`, which is the way on to the menu. A QAction on the form needs no room. With the policy `Qt::ActionsContextMenu`, QWidget builds the right-click menu from the actions of the form itself, so no member or slot has to be declared.

The same action carries the copy shortcut. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so each platform gets its own bindings. Some desktops leave shortcuts out of context menus, and this menu is the only place where the user can learn them, so I switch on `setShortcutVisibleInContextMenu` explicitly. The shortcut has Qt's default window context, so it works while the colophon is the active window.

A right click usually lands on a child widget and not on the bare form. A plain QLabel, a QGroupBox and a QPushButton do not handle the context menu event, and Qt then passes it on to the parent. One policy on the form is therefore enough for the bands, the frame and the button. `platform::Form` overrides `event`, and it presumably hands events it does not know to QWidget; that is worth a quick check by hand.

The next question is where the text comes from. If I write the credits out a second time for the clipboard, the form and the copy drift apart at the first change of wording. For the booklet form I therefore move the three credit strings into `boekjescredits()`. `Label3`, `Label4` and `Label5` take elements 0, 1 and 2 of that list, and the copied text uses the same list. The expressions are the same as before, so the bands read exactly what they read now.

The booklet title needs separate treatment. `Label1` and `Label2` hold letters spaced out for display, with leading spaces that push them to the right, and that is useless in a letter. The copied text opens with `boekjeseditie` instead, the plain name of the edition. After the credits come a blank line, the heading "boekjes:" and the twelve subjects. On the form the position in the grid implies the booklet number; a flat list loses that, so I write the number in front.

A concrete case shows the difference. Today, pressing the copy keys on the booklet form triggers nothing in these lines, and the clipboard keeps whatever it held. With the new action the clipboard receives 18 lines: one name, three credit lines, one blank line, the heading and twelve subjects. The first subject line starts with "1. " followed by `onderwerpen[0]`, and the last starts with "12. " followed by `onderwerpen[11]`, since the array counts from 0.

In the task form each line of the frame goes through the `regel` lambda, so that is the natural place to collect the text. `regel` now captures a local list, `regels`, and appends each text before it makes the label. The list starts with `takeneditie`, because the frame shows the edition name as its title and not as a line. Someone who later adds a line to the frame gets it in the copied text without further work.

The indent of the names under their headings is expressed in twips, and plain text needs another form of it. A left of more than 240 becomes four spaces. For a call with left 720 and text "x", the present lambda makes a label and nothing else; the new one makes the same label and also records "    x". With left 240 it records "x" without an indent. The copied order is the order of the calls, so the calls have to run from top to bottom, and I say so in the comment.

Lifetime is simple here. The action has the form as its parent, so it goes when the form is destroyed. The slot captures the joined string by value, so it does not depend on `regels`, which is local to the constructor. `regel` holds a reference to that list, but the lambda is local to the constructor too. The text is fixed when the form is built, which suits credits that do not change while the program runs.

I leave out a confirmation after copying. Other programs do not confirm a copy either, and a message box would be a heavy answer to a key press. One visual point deserves a look on a real desktop: the forms set strong background colours, and if the helper behind that uses a style sheet, the menu could inherit the colour. The entry should stay legible on the navy form as well as on the light yellow one.

Tests can find the action through its object name, `kopieer`, trigger it and read the clipboard. For the booklet form I would pin the 18 lines, the first line equal to `boekjeseditie`, and lines two to four equal to the texts of `Label3`, `Label4` and `Label5`. For the task form I would pin the first line equal to `takeneditie` and the four spaces before a name. A further check that triggering the action leaves the form loaded would show that copying does not lead on to the menu.

@@ -3,14 +3,19 @@
  * out in twips. The booklet colophon stacks coloured bands: the spaced-out title, three credit
  * lines and a three-by-four grid of booklet subjects. The task colophon sets the credits in a
  * titled frame beside two cover pictures. In both, the button asks the shell for the menu form,
- * shows it and then unloads the colophon.
+ * shows it and then unloads the colophon. Both also copy their text to the clipboard, from a
+ * right-click menu or with the platform's copy keys.
  */
 #include "shell/colofon.h"
 
 #include "platform/twips.h"
 #include "shell/kalvoroshell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -64,6 +69,48 @@
     return label;
 }
 
+// The three credit lines of the booklet colophon, from top to bottom. The bands show them and the
+// copied text repeats them, so the two cannot differ.
+QStringList boekjescredits() {
+    return {QStringLiteral("auteurs: ") + opsomming(auteurs),
+            QStringLiteral("met bijdragen van: ") + opsomming(bijdragen) +
+                QStringLiteral("; techniek: ") + techniek,
+            QStringLiteral("een uitgave van ") + uitgever + QStringLiteral(" - ") + webadres};
+}
+
+// The booklet colophon as lines of plain text: the edition name written normally instead of
+// spaced out, the credits and, after a blank line, the subjects.
+QStringList boekjesregels() {
+    QStringList regels{boekjeseditie};
+    regels << boekjescredits();
+    regels << QString() << QStringLiteral("boekjes:");
+    // On the form the place in the grid tells the booklet number; a plain list has to write it
+    // out.
+    for (int i = 1; i <= 12; ++i)
+        regels << QStringLiteral("%1. %2").arg(i).arg(QLatin1String(onderwerpen[i - 1]));
+    return regels;
+}
+
+// Gives a colophon its copy action, which puts the given lines on the clipboard as plain text. It
+// stands in the menu of a right click on the form and answers to the platform's copy keys.
+void maakKopieerbaar(QWidget* formulier, const QStringList& regels) {
+    auto* kopieer = new QAction(QStringLiteral("Kopieer dit colofon"), formulier);
+    kopieer->setObjectName(QStringLiteral("kopieer"));
+    kopieer->setShortcuts(QKeySequence::Copy);
+    // Some desktops leave shortcuts out of context menus, but nothing else on the form tells
+    // them.
+    kopieer->setShortcutVisibleInContextMenu(true);
+
+    const QString tekst = regels.join(QStringLiteral("\n"));
+    QObject::connect(kopieer, &QAction::triggered, formulier,
+                     [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+
+    // Labels, frame and button have no menu of their own, so a right click on one of them reaches
+    // the form too.
+    formulier->addAction(kopieer);
+    formulier->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Colofonkq::Colofonkq(KalvoroShell& shell, QWidget* parent)
@@ -79,15 +126,12 @@
     Label2 = band(this, QString(17, QLatin1Char(' ')) + QStringLiteral("Q U A N T A R O"), 24, navy, cyan);
     place(Label2, 0, 840, 9495, 495);
 
-    Label3 = band(this, QStringLiteral("auteurs: ") + opsomming(auteurs), 9.75, yellow, red);
+    const QStringList credits = boekjescredits();
+    Label3 = band(this, credits[0], 9.75, yellow, red);
     place(Label3, 0, 1800, 9495, 255);
-    Label4 = band(this,
-                  QStringLiteral("met bijdragen van: ") + opsomming(bijdragen) +
-                      QStringLiteral("; techniek: ") + techniek,
-                  9.75, yellow, red);
+    Label4 = band(this, credits[1], 9.75, yellow, red);
     place(Label4, 0, 2160, 9495, 255);
-    Label5 = band(this, QStringLiteral("een uitgave van ") + uitgever + QStringLiteral(" - ") + webadres,
-                  9.75, yellow, red);
+    Label5 = band(this, credits[2], 9.75, yellow, red);
     place(Label5, 0, 2520, 9495, 255);
     // Only the three credit bands are centred; the two title bands keep the alignment makeLabel
     // gives them.
@@ -110,6 +154,8 @@
     klik = platform::makeButton(this, QStringLiteral("klik hier..."), 9.75, true);
     place(klik, 3120, 5040, 2775, 375);
     connect(klik, &QPushButton::clicked, this, &Colofonkq::klik_Click);
+
+    maakKopieerbaar(this, boekjesregels());
 }
 
 // Runs on every activation, not only the first, so the form is hidden from the task list each time
@@ -140,8 +186,15 @@
     fillBackground(Frame1, lightYellow);
     place(Frame1, 240, 480, 2775, 4935);
 
-    // Lines of the frame: left, top and text; names stand indented under their heading.
-    auto regel = [this](int left, int top, const QString& text, const QColor& color = navy) {
+    // The copied text opens with the edition name, which the frame shows as its title and not as
+    // a line.
+    QStringList regels{takeneditie};
+
+    // Lines of the frame: left, top and text; names stand indented under their heading. Each line
+    // also joins the copied text, with four spaces for the indent, so the calls have to run from
+    // top to bottom.
+    auto regel = [this, &regels](int left, int top, const QString& text, const QColor& color = navy) {
+        regels << QString(left > 240 ? 4 : 0, QLatin1Char(' ')) + text;
         QLabel* label = platform::makeLabel(Frame1, text, 8.25, true, color);
         // The geometry is in frame coordinates, and each line runs from its left edge to 120 twips
         // short of the frame's 2775-twip width, so a name at left 720 is 2775 - 120 - 720 = 1935
@@ -179,6 +232,8 @@
     klik = platform::makeButton(this, QStringLiteral("verder..."), 9.75, true);
     place(klik, 5040, 5040, 1575, 375);
     connect(klik, &QPushButton::clicked, this, &Colofonzn::klik_Click);
+
+    maakKopieerbaar(this, regels);
 }
 
 void Colofonzn::Form_Activate() {
